When the link runs on the standard handles, the reader's thread takes two ordinary results of a pipe read for a hang-up. One is an empty write from the other end. The other is a message longer than the read buffer on a pipe in message read mode, whose first bytes are lost as well. The link should work over such pipes: long messages arrive whole, and an empty write leaves the link open, so that it ends when the pipe is closed or a read really fails. Sockets, and a standard input that is not a pipe, should end the link as they do today.

The reader's thread reduces each read to one number, `n`. A positive `n` means bytes to append to `arrived`, and anything else sets `linkClosed` and ends the thread. For a socket this is right, because `recv` returns 0 at an orderly close, and `SOCKET_ERROR` is turned into 0 on purpose. For the standard input, `n` is `got` when `ReadFile` succeeds and 0 when it fails, and that loses two distinctions that matter on a pipe.

The first is a failure that is not one. On a pipe in message read mode, `ReadFile` returns FALSE with `ERROR_MORE_DATA` when the message is longer than the buffer. The buffer is full of valid bytes at that point, and the next read continues the same message. Take a message of 5000 bytes against the 4096-byte buffer. Today the first read sets `got` to 4096 but returns FALSE, so `n` becomes 0, the 4096 bytes are dropped, `linkClosed` is set and the thread returns. With the change, 4096 bytes are appended, the next read brings the remaining 904, and the thread goes on reading.

The second is a success with no bytes. If the other end of a pipe calls `WriteFile` with a length of zero, the read returns TRUE with `got` at 0. Today that is also `n` equal to 0, hence a hang-up. On a pipe, a real close shows up differently: the read fails, typically with `ERROR_BROKEN_PIPE`. So an empty read there can safely mean that nothing came, and the thread can simply read again. This cannot spin, because each such read uses up one empty write and the next one blocks.

That reasoning holds for pipes alone. A file redirected to the standard input reports its end as TRUE with 0 bytes, and so does the null device, so both must still end the link. I therefore need to know what the handle is. `GetFileType` is the obvious call, but it gives `FILE_TYPE_PIPE` for sockets too, and a socket passed as a standard handle signals an orderly close with an empty read. Treating that as an empty write would make the thread loop for ever. `GetNamedPipeInfo` succeeds on named and anonymous pipes and fails on sockets and files, so I use that, once, when the thread starts. If it fails for any other reason, empty reads keep their present meaning.

A number can no longer carry the result, since "nothing, but still open" is a third outcome. `LinkRead` in `link_transport.h` already has `Nothing`, `Bytes` and `Closed` with these meanings, so I use it instead of inventing another enum or a negative count. I include that header directly because the file now names one of its types. The read of the standard input goes into a small function of its own, which keeps the Windows error check out of the loop, while the `recv` call stays where it is and sets the same result.

When the outcome is `Nothing`, the thread goes back to the top of the loop without taking `arrivedLock` or setting `inputEvent`. There is nothing for the program to fetch, so waking it would be pointless. The check against `MostUnreadKeys` runs again before every read, including the one that fetches the rest of a long message, so splitting a message does not get around the limit on unread bytes. Other read errors are still `Closed`, and the event is still set then, because the program has to learn about the end.

One consequence deserves a mention: a program at the other end that sends an empty write to mean "end of input" no longer ends the link that way. It has to close its end of the pipe, which is what a hang-up means on a pipe anyway.

A test should run the reader on a message pipe and send 5000 bytes, an empty message and then one more key. It should check that all 5001 bytes arrive in order while the link stays open, and that closing the writing end then reports the close. A redirected file that runs out, and a socket closed by its peer, should each still end the link.

@@ -1,10 +1,12 @@
 // The link's input on Windows: a thread of its own reads the caller's
 // socket or the standard input (blocking reads; a pipe cannot be waited on)
 // and hands the bytes over; from here they go on to the keys as on POSIX
-// (src/console/ansi/ansi_link_decode.cpp).
+// (src/console/ansi/ansi_link_decode.cpp). A pipe may be in byte or message
+// mode; an empty write to it does not end the link.
 #include <string>
 
 #include "console/ansi/ansi_link_parts.h"
+#include "console/ansi/link_transport.h"
 #include "console/console.h"
 #include "console/windows/windows_link.h"
 
@@ -18,8 +20,26 @@
 HANDLE roomEvent = nullptr;  // the program took what the reader had
 HANDLE reader = nullptr;
 
+// Whether the standard input is a pipe. GetFileType would take a socket
+// there for one too, and a socket's empty read is its end.
+bool InputIsPipe() {
+    return GetNamedPipeInfo(LinkInputHandle(), nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// One blocking read of the standard input; `got` is how many bytes came. A
+// message longer than the buffer comes in pieces, the rest with the next
+// reads; an empty one leaves the pipe open.
+LinkRead ReadInputHandle(char* bytes, DWORD room, bool pipe, DWORD& got) {
+    got = 0;
+    if (!ReadFile(LinkInputHandle(), bytes, room, &got, nullptr) && GetLastError() != ERROR_MORE_DATA)
+        return LinkRead::Closed;
+    if (got > 0) return LinkRead::Bytes;
+    return pipe ? LinkRead::Nothing : LinkRead::Closed;
+}
+
 DWORD WINAPI ReadLink(void*) {
     const bool socket = LinkKindOnWindows() == WindowsLinkKind::Socket;
+    const bool pipe = !socket && InputIsPipe();
     char bytes[4096];
     for (;;) {
         // A flood of keys the program has not taken yet stays in the link.
@@ -30,22 +50,26 @@
             if (!full) break;
             WaitForSingleObject(roomEvent, INFINITE);
         }
-        int n = 0;
+        LinkRead read = LinkRead::Closed;
+        DWORD got = 0;
         if (socket) {
-            n = recv(LinkSocket(), bytes, sizeof bytes, 0);
-            if (n == SOCKET_ERROR) n = 0;  // reset or aborted: gone all the same
+            const int n = recv(LinkSocket(), bytes, sizeof bytes, 0);
+            if (n > 0) {  // otherwise closed, reset or aborted: gone all the same
+                got = static_cast<DWORD>(n);
+                read = LinkRead::Bytes;
+            }
         } else {
-            DWORD got = 0;
-            n = ReadFile(LinkInputHandle(), bytes, sizeof bytes, &got, nullptr) ? static_cast<int>(got) : 0;
+            read = ReadInputHandle(bytes, sizeof bytes, pipe, got);
+            if (read == LinkRead::Nothing) continue;  // no news for the program
         }
         AcquireSRWLockExclusive(&arrivedLock);
-        if (n > 0)
-            arrived.append(bytes, static_cast<size_t>(n));
+        if (read == LinkRead::Bytes)
+            arrived.append(bytes, static_cast<size_t>(got));
         else
             linkClosed = true;
         ReleaseSRWLockExclusive(&arrivedLock);
         SetEvent(inputEvent);
-        if (n <= 0) return 0;
+        if (read == LinkRead::Closed) return 0;
     }
 }
 
